The device page tests mostly stop at the first visit to a page. Once OK has kept a standard or a TV channel, no check reads what the page shows when it opens again. The sound test expects the capture switch to be off after Cancel but never moves it during that visit. Contrast, saturation and hue are named as driver controls but have no ids here. Please cover picture values kept with OK, pages reopened on kept values, Cancel returning to the kept picture, channel and sound settings, and each picture slider moving its own driver control.

These tests show that a device page reaches the hardware while it is open. A person uses a page more than once, though: they change something, press OK, and come back later. The second visit should start from what was kept, and Cancel on that visit should return to the kept value and not to the one the device had at the very beginning. That second visit is where I find the checks thin.

The standard is the plainest case. The test ends by expecting `first` to be `NTSC_M` and the driver's standard to be `V4L2_STD_NTSC_M`. A decoder page that always opened on the card's original standard would pass that, because nobody reads the list again. I want to open the frame once more, read the list, press OK without touching anything, and expect `NTSC_M` in both the list and the driver. The last expectation also catches a page that writes back a stale selection on OK.

The tuner has the same hole. After OK the test expects `kEuropeE21` and then goes straight on to unplug the card. What the page shows when reopened on a working card is not pinned. I add a visit in between that reads channel `21`, country `49` and `Signal present`. It then types channel 10, sees `kEuropeE10` at the card, and cancels. The frequency must be `kEuropeE21` again, which also leaves the card tuned as the unplugging case expects.

The sound test has a check that proves less than it seems to. In the Cancel visit only `VK_HOME` is pressed on the volume slider, so the mixer goes to `0,0` and comes back to `31,31`. The switch is also expected to read `off,off` afterwards, but it was already off and nothing moved it. If Cancel ignored the switch completely, the check would still hold.

I therefore click `kCaptureSwitch` in that visit and read the mixer before cancelling. The switch reads `on,on` while the frame is open and `off,off` once it is cancelled, so the final expectation now depends on Cancel doing its work. The same visit can also show that the page opened on the kept values: the percentage should read `100 %`, since 31 of 31 was kept, and the button's state should differ from the one seen on the first visit.

For the button I compare the two states and do not say which one means capturing. The lines I work with only establish that one click turns the mixer switch off, so a difference between the visits is the honest expectation. The percentage and format controls are read by the bare numbers 1604 and 1600 today. Since the percentage is now read in two places, I give both ids names beside the other sound controls.

On the picture side, the comment over the constants lists brightness, contrast, saturation and hue in the driver's id order, followed by white balance and power line frequency. Only the ids 2000, 2004 and 2005 are defined. The three between them follow from that order as 2001, 2002 and 2003. A page that wired the hue slider to saturation would probably go unnoticed at present.

The new slider test takes the four sliders in turn. `VK_END` must bring the driver's value above the slider's minimum, and `VK_HOME` must bring it exactly to that minimum. After each slider I compare all four driver values with the expected set, so a slider that moves a neighbour fails at once. I read the minimum from the slider itself and do not write down ranges for contrast, saturation and hue, because only the brightness range, -128 to 127, is stated here. Pressing End first keeps the check meaningful even for a control that happened to start at its minimum.

Picture values also need a case that leaves with OK. As far as I know the existing visit to that page ends with Cancel, which still has to be checked against the rest of the test. The new test presses the left key four times from -11, clicks automatic white balance off and moves the power line menu down one entry. After OK the driver must hold -15, 0 and 2.

The second visit in that test is the interesting one. The slider must open at -15, the box must not be checked, and the menu must show the text chosen before. Then `VK_HOME` takes the driver to -128, a click turns white balance back on, and Cancel must restore -15 and 0. A page that remembered its very first values would give -11 and 1 here, and a single visit cannot tell those two behaviours apart.

I considered putting all of this inside the existing picture and standard test. That test already covers two devices, and a failing assertion early on would hide everything after it. Separate tests with a model of their own are easier to read and always start from the box's default values. Each model also writes its tree under its own directory, so tests running at the same time should not disturb one another.

Separate tests repeat the setup, so I move the two steps that switch the process to the machine's own hardware into the fixture as `UseOwnHardware`, and binding the capture box into a small helper, `BoxIn`. The order of work must not change: the environment variable and `Reload` come before the model is built. The graph and the box's filter are still declared after the model, so they are destroyed before it. `TearDown` already puts the simulated hardware back, so the new tests need no cleanup of their own.

`BoxIn` returns a null pointer when the box is not listed, and the caller asserts on it just as the present test does. A failed `AddFilter` is reported through an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. The box's listed name then stands in one place.

What the tests have to pin down is the pair of outcomes on a later visit: the page opens on kept values, and Cancel returns to them. For the standard I check only the reopening, because none of these lines show how the decoder page treats Cancel. All the existing expectations remain, and the new ones rely on keys and clicks that these tests already use on the same kinds of control.

@@ -41,10 +41,15 @@
 // The driver's controls in its id order: brightness, contrast, saturation, hue, then the box's
 // automatic white balance (a boolean) and power line frequency (a menu).
 constexpr int kDriverBrightness = 2000;
+constexpr int kDriverContrast = 2001;
+constexpr int kDriverSaturation = 2002;
+constexpr int kDriverHue = 2003;
 constexpr int kDriverAutoWhite = 2004;
 constexpr int kDriverPowerLine = 2005;
 constexpr int kStandardList = 1500;
+constexpr int kSoundFormat = 1600;
 constexpr int kVolumeSlider = 1603;
+constexpr int kVolumePercent = 1604;
 constexpr int kCaptureSwitch = 1605;
 constexpr int kChannelEdit = 1700;
 constexpr int kCountryEdit = 1702;
@@ -64,12 +69,27 @@
     setenv("VIDARRO_SIMULATED", "1", 1);
     sim::Hardware::Instance().Reload();
   }
+  // The process sees the machine's own devices from here on; TearDown brings the simulated ones back.
+  static void UseOwnHardware() {
+    setenv("VIDARRO_SIMULATED", "0", 1);
+    sim::Hardware::Instance().Reload();
+  }
   CComPtr<IGraphBuilder> graph_;
 };
 
+// The USB capture box as the enumerator lists it, its filter added to `graph`; null when it is
+// not listed.
+CComPtr<IBaseFilter> BoxIn(IGraphBuilder* graph) {
+  const std::string name = "UVC Camera (534d:2109): USB Vid";
+  CComPtr<IBaseFilter> box = dshowtest::BindListedVideoDevice(name);
+  if (box) {
+    EXPECT_EQ(graph->AddFilter(box, name.c_str()), S_OK);
+  }
+  return box;
+}
+
 TEST_F(MachineDevicePagesTest, V4l2PicturesAndStandardsReachTheDriver) {
-  setenv("VIDARRO_SIMULATED", "0", 1);
-  sim::Hardware::Instance().Reload();
+  UseOwnHardware();
   std::vector<model::DeviceDesc> devices = model::UsbCaptureBox("video0");
   devices.push_back(model::TvCard("video2"));
   model::Model machine(devices, std::string(VIDARRO_TEST_BINARY_DIR) + "/v4l2_pages_machine");
@@ -78,9 +98,8 @@
   ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
 
   // The box's brightness runs -128..127 from -11.
-  CComPtr<IBaseFilter> box = dshowtest::BindListedVideoDevice("UVC Camera (534d:2109): USB Vid");
+  CComPtr<IBaseFilter> box = BoxIn(graph);
   ASSERT_TRUE(box);
-  ASSERT_EQ(graph->AddFilter(box, "UVC Camera (534d:2109): USB Vid"), S_OK);
   std::int32_t during = 0, autoWhite = 1, powerLine = 1;
   int tabs = 0;
   std::string menuShown;
@@ -133,6 +152,119 @@
   EXPECT_EQ(ShowDevicePages(card), S_OK);
   EXPECT_EQ(first, "NTSC_M");
   EXPECT_EQ(machine.Standard("video2"), static_cast<std::uint64_t>(V4L2_STD_NTSC_M));
+
+  // Opened again, the page shows the standard that was kept, and OK alone leaves it.
+  std::string standardAgain;
+  WhenDialogShows([&](HWND frame) {
+    ClickTab(frame, 2);
+    HWND page = PageWith(frame, kStandardList);
+    ASSERT_TRUE(page);
+    standardAgain = ControlText(page, kStandardList);
+    ClickButton(frame, IDOK);
+  });
+  EXPECT_EQ(ShowDevicePages(card), S_OK);
+  EXPECT_EQ(standardAgain, "NTSC_M");
+  EXPECT_EQ(machine.Standard("video2"), static_cast<std::uint64_t>(V4L2_STD_NTSC_M));
+}
+
+// OK keeps the picture: the driver holds the values once the frame is gone, the page opens on
+// them the next time, and Cancel then goes back to them, not to what the box started with.
+TEST_F(MachineDevicePagesTest, V4l2PictureKeptWithOkIsWhereThePageOpensNext) {
+  UseOwnHardware();
+  model::Model machine(model::UsbCaptureBox("video0"), std::string(VIDARRO_TEST_BINARY_DIR) + "/v4l2_kept_machine");
+  // The box's filter goes before the model it talks to.
+  CComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  CComPtr<IBaseFilter> box = BoxIn(graph);
+  ASSERT_TRUE(box);
+
+  std::string menuChosen;
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kDriverBrightness);
+    ASSERT_TRUE(page);
+    SetFocus(GetDlgItem(page, kDriverBrightness));
+    for (int i = 0; i < 4; ++i) PressKey(VK_LEFT);
+    ClickButton(page, kDriverAutoWhite);
+    SetFocus(GetDlgItem(page, kDriverPowerLine));
+    PressKey(VK_DOWN);
+    menuChosen = ControlText(page, kDriverPowerLine);
+    ClickButton(frame, IDOK);
+  });
+  EXPECT_EQ(ShowDevicePages(box), S_OK);
+  EXPECT_NE(menuChosen, "50 Hz");
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_BRIGHTNESS), -15);
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_POWER_LINE_FREQUENCY), 2);
+
+  int positionAgain = 0;
+  std::int32_t during = 0, autoWhiteDuring = 0;
+  UINT autoWhiteAgain = BST_CHECKED;
+  std::string menuAgain;
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kDriverBrightness);
+    ASSERT_TRUE(page);
+    positionAgain = static_cast<int>(SendDlgItemMessage(page, kDriverBrightness, TBM_GETPOS, 0, 0));
+    autoWhiteAgain = ButtonState(page, kDriverAutoWhite);
+    menuAgain = ControlText(page, kDriverPowerLine);
+    SetFocus(GetDlgItem(page, kDriverBrightness));
+    PressKey(VK_HOME);
+    during = machine.ControlValue("video0", V4L2_CID_BRIGHTNESS);
+    ClickButton(page, kDriverAutoWhite);
+    autoWhiteDuring = machine.ControlValue("video0", V4L2_CID_AUTO_WHITE_BALANCE);
+    ClickButton(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowDevicePages(box), S_OK);
+  EXPECT_EQ(positionAgain, -15);
+  EXPECT_NE(autoWhiteAgain, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(menuAgain, menuChosen);
+  EXPECT_EQ(during, -128);
+  EXPECT_EQ(autoWhiteDuring, 1);
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_BRIGHTNESS), -15);
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_EQ(machine.ControlValue("video0", V4L2_CID_POWER_LINE_FREQUENCY), 2);
+}
+
+// Each slider of the picture page moves the driver's control of its name and no other slider's.
+TEST_F(MachineDevicePagesTest, V4l2PictureSlidersMoveTheirOwnControls) {
+  UseOwnHardware();
+  model::Model machine(model::UsbCaptureBox("video0"), std::string(VIDARRO_TEST_BINARY_DIR) + "/v4l2_sliders_machine");
+  // The box's filter goes before the model it talks to.
+  CComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+  CComPtr<IBaseFilter> box = BoxIn(graph);
+  ASSERT_TRUE(box);
+
+  const struct {
+    int id;
+    std::uint32_t control;
+  } sliders[] = {{kDriverBrightness, V4L2_CID_BRIGHTNESS},
+                 {kDriverContrast, V4L2_CID_CONTRAST},
+                 {kDriverSaturation, V4L2_CID_SATURATION},
+                 {kDriverHue, V4L2_CID_HUE}};
+  const auto values = [&] {
+    std::vector<std::int32_t> now;
+    for (const auto& slider : sliders) now.push_back(machine.ControlValue("video0", slider.control));
+    return now;
+  };
+  const std::vector<std::int32_t> before = values();
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kDriverBrightness);
+    ASSERT_TRUE(page);
+    std::vector<std::int32_t> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int id = sliders[i].id;
+      const auto lowest = static_cast<std::int32_t>(SendDlgItemMessage(page, id, TBM_GETRANGEMIN, 0, 0));
+      SetFocus(GetDlgItem(page, id));
+      PressKey(VK_END);
+      EXPECT_GT(machine.ControlValue("video0", sliders[i].control), lowest) << "slider " << id;
+      PressKey(VK_HOME);
+      expected[i] = lowest;
+      EXPECT_EQ(values(), expected) << "slider " << id;
+    }
+    ClickButton(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowDevicePages(box), S_OK);
+  EXPECT_EQ(values(), before);
 }
 
 // The card's tuner, found from its capture filter as the capture engine finds it (which puts the
@@ -163,8 +295,7 @@
 // country and input chosen, the signal shown is the card's, Cancel tunes back, and a European
 // country tunes by the CCIR plan.
 TEST_F(MachineDevicePagesTest, TunerPageTunesTheCardByTheCountrysChannelPlan) {
-  setenv("VIDARRO_SIMULATED", "0", 1);
-  sim::Hardware::Instance().Reload();
+  UseOwnHardware();
   model::Model machine({model::TvCard("video2")}, std::string(VIDARRO_TEST_BINARY_DIR) + "/v4l2_tuner_machine");
   machine.SetStations("video2", {kUsAir4, kEuropeE21});
   CComPtr<IGraphBuilder> graph;
@@ -229,6 +360,26 @@
   EXPECT_EQ(e10, kEuropeE10);
   EXPECT_EQ(e21, kEuropeE21);
   EXPECT_EQ(signalE21, "Signal present");
+  EXPECT_EQ(machine.FrequencyHz("video2"), kEuropeE21);
+
+  // Opened again, the page shows the station that was kept, and Cancel now tunes back to it.
+  std::string channelAgain, countryAgain, signalAgain;
+  std::uint64_t duringAgain = 0;
+  WhenDialogShows([&](HWND frame) {
+    HWND page = PageWith(frame, kChannelEdit);
+    ASSERT_TRUE(page);
+    channelAgain = ControlText(page, kChannelEdit);
+    countryAgain = ControlText(page, kCountryEdit);
+    signalAgain = ControlText(page, kTunerSignal);
+    TypeInto(page, kChannelEdit, "10");
+    duringAgain = machine.FrequencyHz("video2");
+    ClickButton(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowDevicePages(tuner), S_OK);
+  EXPECT_EQ(channelAgain, "21");
+  EXPECT_EQ(countryAgain, "49");
+  EXPECT_EQ(signalAgain, "Signal present");
+  EXPECT_EQ(duringAgain, kEuropeE10);
   EXPECT_EQ(machine.FrequencyHz("video2"), kEuropeE21);
 
   // A card that is gone refuses the channel, and the page says so.
@@ -266,11 +417,13 @@
   ASSERT_EQ(AmixerValues("Mic Capture Volume"), "20,20");
 
   std::string format, percent, duringVolume, duringSwitch;
+  UINT switchAtFirst = 0, switchAgain = 0;
   WhenDialogShows([&](HWND frame) {
     HWND page = PageWith(frame, kVolumeSlider);
     ASSERT_TRUE(page);
-    format = ControlText(page, 1600);
-    percent = ControlText(page, 1604);
+    format = ControlText(page, kSoundFormat);
+    percent = ControlText(page, kVolumePercent);
+    switchAtFirst = ButtonState(page, kCaptureSwitch);
     SetFocus(GetDlgItem(page, kVolumeSlider));
     PressKey(VK_END);
     ClickButton(page, kCaptureSwitch);
@@ -291,12 +444,20 @@
     HWND page = PageWith(frame, kVolumeSlider);
     ASSERT_TRUE(page);
     SetFocus(GetDlgItem(page, kVolumeSlider));
+    // The page opened on what OK kept.
+    percent = ControlText(page, kVolumePercent);
+    switchAgain = ButtonState(page, kCaptureSwitch);
     PressKey(VK_HOME);
+    ClickButton(page, kCaptureSwitch);
     duringVolume = AmixerValues("Mic Capture Volume");
+    duringSwitch = AmixerValues("Mic Capture Switch");
     ClickButton(frame, IDCANCEL);
   });
   EXPECT_EQ(ShowDevicePages(input), S_OK);
+  EXPECT_EQ(percent, "100 %");  // 31 of 31
+  EXPECT_NE(switchAgain, switchAtFirst);
   EXPECT_EQ(duringVolume, "0,0");
+  EXPECT_EQ(duringSwitch, "on,on");
   EXPECT_EQ(AmixerValues("Mic Capture Volume"), "31,31");
   EXPECT_EQ(AmixerValues("Mic Capture Switch"), "off,off");
   tone::RemoveSoundCards();
